The tests for valid filter lines check the kind, frequency, gain, Q and order of each filter, but never its `type`, which is meant to be the type as written, in upper case. A parser that kept "modal" in lower case, took the slope of "LS 6dB" into the type or stored HPQ as HP would pass unnoticed. Please have the tests state the expected type for every valid line in the table, including mixed and lower case, for both sample files, and for the good filter that precedes a refused line.

The header describes `EqFilter::type` as the type as written, in upper case, with "PK", "LSC" and "HP" as examples. That is a promise about the parser's result, just like the frequency or the gain. The table of valid lines compares kind, on state, frequency, gain, Q, `qGiven`, order and the centre flag, but it has no column for the type. The two sample files and the check of refused lines do not look at it either.

The gap matters because `kind` is coarser than the type. PK and MODAL both become `K::Peak`, LS and LSC both become `K::LowShelf`, and HP and HPQ both become `K::HighPass`. The type is the one field that still says which word the user's file contained. Anything that shows a filter back to the user probably relies on it, so a wrong value would be misleading even while every sound-related number is right.

A concrete input is "filter 9: off modal fc 40 hz gain -8 db q 9". Today the table expects `K::Peak`, off, 40 Hz, -8 dB and a Q of 9 for it. If the parser stored "modal" as it stands, or replaced it with "PK", each of those comparisons would still succeed. With the type stated, the row demands "MODAL", and both mistakes fail with the line in the message.

The second input worth following is "Filter: ON LS 6dB Fc 100 Hz Gain 6 dB". The present row expects `K::LowShelf`, 100 Hz, 6 dB and the Q that `QOfShelfSlope(6, 6)` gives, and it says nothing about where the type ends. The header speaks of a slope as something written on the line beside Q and bandwidth, so the slope belongs to the Q and not to the type. The row therefore expects "LS", and the HSC line with "12 dB" expects plain "HSC".

I put the expected type into the existing table as a column directly after the line, rather than writing a separate test with its own list. The rows already cover the spellings that matter: padded columns, a type followed by a slope, a lower-case type and the first-order LP1. A second list would repeat these lines and could drift away from the first. The price is that each row changes, but the result reads naturally, with the text first and then what was read from it.

The column has no default value. The table does use defaults for `order` and `centre`, because most rows share them, but a default type of "PK" would let a new shelf row be written without thinking about its type. As a member between `line` and `kind`, it also cannot be left out quietly: a row without it would try to initialise a `const char*` from a `K` value, which does not compile.

The existing rows exercise case only through the MODAL line, which is entirely in lower case. I add a mixed-case "Lsc" and a lower-case "hpq". The first repeats the values of the LSC row, so only the spelling differs and a failure points straight at the handling of case. It must still be a low shelf with its frequency at the midpoint. The second shows that the longer name of a pass filter survives as "HPQ" and is not shortened to "HP".

In the loop, the comparison comes just before the one for `kind`. `type` is a `std::string` and the column is a `const char*`, so `EXPECT_EQ` compares contents and not pointers, and no conversion or further include is needed. I keep it an EXPECT like its neighbours, because a wrong type does not make the following comparisons unsafe, and seeing them all helps to find the cause.

The sample files deserve their own expectations, since they parse several filters in one go. The measurement file pads its columns with several spaces and has an OFF filter, and its three filters should come out as "PK", "PK" and "HS". The equaliser configuration contains PK, LSC and HSC in that order. Checking all three by index also ensures that one filter's type does not carry over into the next.

Refused lines are the remaining case. There, a good PK line precedes each bad one, and the test expects that one filter remains. A parser that wrote the refused line's type into the last stored filter would satisfy a check on the count alone. For "Filter 1: ON XYZ Fc 50 Hz", the surviving filter should still be "PK" and not "XYZ", so I check that as well. Rows whose bad line is itself a PK line cannot reveal this mistake, but the rows with other types can.

Reading `filters[0]` there makes the count a precondition. With the present `EXPECT_EQ`, an empty list would be reported and the test would then index into nothing. I therefore turn that comparison into an `ASSERT_EQ`, which demands the same count and stops before the access. The consequence is that a wrong count ends the loop at that row, which is the way the table of valid lines already treats its own filter count.

Nothing in the parser has to change, because these expectations follow from the documented meaning of the field. The one thing I take from that wording and not from an existing check is that a slope stays outside the type, so the comment on the new column says so explicitly. All frequencies, gains, Q values and flags in the present rows keep their values. Some rows only wrap at a different point, to stay within the line width.

@@ -81,6 +81,9 @@
     using K = EqFilterKind;
     struct Case {
         const char* line;
+        // The type as the line writes it, but in upper case. A slope after it, as in "LS 6dB", is
+        // not part of it.
+        const char* type;
         K kind;
         bool on;
         // `q` is the value after conversion: a bandwidth of 1 octave gives √2, and a shelf slope
@@ -96,34 +99,38 @@
         int order = 2;
         bool centre = false;
     } const cases[] = {
-        {"Filter 1: ON PK Fc 52 Hz Gain -6.6 dB Q 0.97", K::Peak, true, 52, -6.6, 0.97, true},
-        {"Filter  1: ON  PK       Fc   63.0 Hz  Gain  -5.0 dB  Q  2.00", K::Peak, true, 63, -5, 2,
-         true},
-        {"Filter 2: ON PK Fc 63,0 Hz Gain -5,0 dB Q 2,00", K::Peak, true, 63, -5, 2, true},
-        {"Filter 3: ON PK Fc 1,000 Hz Gain -5.0 dB Q 2.00", K::Peak, true, 1000, -5, 2, true},
-        {"Filter 4: ON PK Fc 1.000 Hz Gain -5,0 dB Q 2,00", K::Peak, true, 1000, -5, 2, true},
+        {"Filter 1: ON PK Fc 52 Hz Gain -6.6 dB Q 0.97", "PK", K::Peak, true, 52, -6.6, 0.97, true},
+        {"Filter  1: ON  PK       Fc   63.0 Hz  Gain  -5.0 dB  Q  2.00", "PK", K::Peak, true, 63,
+         -5, 2, true},
+        {"Filter 2: ON PK Fc 63,0 Hz Gain -5,0 dB Q 2,00", "PK", K::Peak, true, 63, -5, 2, true},
+        {"Filter 3: ON PK Fc 1,000 Hz Gain -5.0 dB Q 2.00", "PK", K::Peak, true, 1000, -5, 2, true},
+        {"Filter 4: ON PK Fc 1.000 Hz Gain -5,0 dB Q 2,00", "PK", K::Peak, true, 1000, -5, 2, true},
         // The line writes decimal commas, so this comma is one too: 1 Hz (clamped later).
-        {"Filter 5: ON PK Fc 1,000 Hz Gain -5,5 dB Q 2", K::Peak, true, 1, -5.5, 2, true},
+        {"Filter 5: ON PK Fc 1,000 Hz Gain -5,5 dB Q 2", "PK", K::Peak, true, 1, -5.5, 2, true},
         {"Filter: ON PK Q 2 Gain 1,5 dB Fc 1\xC2\xA0"
          "000 Hz",
-         K::Peak, true, 1000, 1.5, 2, true},
-        {"Filter: ON PK Fc 2kHz Gain +3dB Q 4", K::Peak, true, 2000, 3, 4, true},
-        {"Filter: ON PK Fc 1000 Hz Gain 3 dB BW Oct 1", K::Peak, true, 1000, 3, std::sqrt(2.0),
-         true},
-        {"filter 9: off modal fc 40 hz gain -8 db q 9", K::Peak, false, 40, -8, 9, true},
-        {"Filter: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.70", K::LowShelf, true, 105, 5.5, 0.7, true, 2,
-         true},
-        {"Filter: ON HSC 12 dB Fc 10000 Hz Gain -6 dB", K::HighShelf, true, 10000, -6, kBw, true, 2,
-         true},
-        {"Filter: ON LS 6dB Fc 100 Hz Gain 6 dB", K::LowShelf, true, 100, 6, QOfShelfSlope(6, 6),
-         true},
-        {"Filter 6: ON  HS       Fc   4000 Hz  Gain   2.0 dB", K::HighShelf, true, 4000, 2, kBw,
-         false},
-        {"Filter 7: ON HP Fc 30 Hz", K::HighPass, true, 30, 0, kBw, false},
-        {"Filter 8: ON HP Fc 30 Hz Gain 0.0 dB", K::HighPass, true, 30, 0, kBw, false},
-        {"Filter: ON HPQ Fc 30 Hz Q 0.5", K::HighPass, true, 30, 0, 0.5, true},
-        {"Filter: ON LP Fc 80 Hz Q 1.2", K::LowPass, true, 80, 0, 1.2, true},
-        {"Filter: OFF LP1 Fc 18000 Hz", K::LowPass, false, 18000, 0, kBw, false, 1},
+         "PK", K::Peak, true, 1000, 1.5, 2, true},
+        {"Filter: ON PK Fc 2kHz Gain +3dB Q 4", "PK", K::Peak, true, 2000, 3, 4, true},
+        {"Filter: ON PK Fc 1000 Hz Gain 3 dB BW Oct 1", "PK", K::Peak, true, 1000, 3,
+         std::sqrt(2.0), true},
+        {"filter 9: off modal fc 40 hz gain -8 db q 9", "MODAL", K::Peak, false, 40, -8, 9, true},
+        {"Filter: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.70", "LSC", K::LowShelf, true, 105, 5.5, 0.7,
+         true, 2, true},
+        {"Filter: ON HSC 12 dB Fc 10000 Hz Gain -6 dB", "HSC", K::HighShelf, true, 10000, -6, kBw,
+         true, 2, true},
+        {"Filter: ON LS 6dB Fc 100 Hz Gain 6 dB", "LS", K::LowShelf, true, 100, 6,
+         QOfShelfSlope(6, 6), true},
+        {"Filter 6: ON  HS       Fc   4000 Hz  Gain   2.0 dB", "HS", K::HighShelf, true, 4000, 2,
+         kBw, false},
+        {"Filter 7: ON HP Fc 30 Hz", "HP", K::HighPass, true, 30, 0, kBw, false},
+        {"Filter 8: ON HP Fc 30 Hz Gain 0.0 dB", "HP", K::HighPass, true, 30, 0, kBw, false},
+        {"Filter: ON HPQ Fc 30 Hz Q 0.5", "HPQ", K::HighPass, true, 30, 0, 0.5, true},
+        {"Filter: ON LP Fc 80 Hz Q 1.2", "LP", K::LowPass, true, 80, 0, 1.2, true},
+        {"Filter: OFF LP1 Fc 18000 Hz", "LP1", K::LowPass, false, 18000, 0, kBw, false, 1},
+        // Types in mixed and lower case read like their upper-case spelling.
+        {"Filter: ON Lsc Fc 105 Hz Gain 5.5 dB Q 0.70", "LSC", K::LowShelf, true, 105, 5.5, 0.7,
+         true, 2, true},
+        {"filter: on hpq fc 30 hz q 0.5", "HPQ", K::HighPass, true, 30, 0, 0.5, true},
     };
     for (const Case& c : cases) {
         const EqText t = ParseEqText(c.line);
@@ -132,6 +139,8 @@
         ASSERT_EQ(t.filters.size(), 1u) << c.line;
         const EqFilter& f = t.filters[0];
         EXPECT_EQ(f.line, 1);
+        // Several types share a kind, so the kind alone does not show that the type was kept.
+        EXPECT_EQ(f.type, c.type) << c.line;
         EXPECT_EQ(f.kind, c.kind) << c.line;
         EXPECT_EQ(f.on, c.on) << c.line;
         EXPECT_DOUBLE_EQ(f.freqHz, c.freq) << c.line;
@@ -204,7 +213,9 @@
         EXPECT_NE(t.errors[0].reason.find(c.reason), std::string::npos)
             << c.line << " -> " << t.errors[0].reason;
         // The refused line leaves no half-read filter behind, so only the valid first line counts.
-        EXPECT_EQ(t.filters.size(), 1u) << c.line;
+        ASSERT_EQ(t.filters.size(), 1u) << c.line;
+        // Nor does the type of the refused line end up in the filter before it.
+        EXPECT_EQ(t.filters[0].type, "PK") << c.line;
     }
 }
 
@@ -243,6 +254,10 @@
     EXPECT_DOUBLE_EQ(t.filters[1].freqHz, 1000.0);
     EXPECT_DOUBLE_EQ(t.filters[2].freqHz, 12000.0);
     EXPECT_EQ(t.filters[2].kind, EqFilterKind::HighShelf);
+    // The padding of the columns is not part of a type, and an OFF filter has its type too.
+    EXPECT_EQ(t.filters[0].type, "PK");
+    EXPECT_EQ(t.filters[1].type, "PK");
+    EXPECT_EQ(t.filters[2].type, "HS");
 
     // The heading's free text is allowed only before the list.
     const EqText late = ParseEqText(std::string(text) + "Averages: 8\r\n");
@@ -269,6 +284,11 @@
     // The line in the text, which happens to match the label "Filter 7": the comment, the blank
     // line and both preamps count towards it.
     EXPECT_EQ(t.filters[2].line, 7);
+    // Each filter has the type of its own line, and the shelves keep the C that sets them apart
+    // from LS and HS.
+    EXPECT_EQ(t.filters[0].type, "PK");
+    EXPECT_EQ(t.filters[1].type, "LSC");
+    EXPECT_EQ(t.filters[2].type, "HSC");
 
     // Headings of the other format are not filters here: an error, not skipped.
     const EqText stray = ParseEqText("Room EQ V5.20\nFilter 1: ON PK Fc 52 Hz Gain -6 dB Q 1\n");
